The conformance tests run against real handles, but there each record is in one database: in a component file, or in the production database with no component entries. A key that two databases hold is therefore not tested, although a handle promises that production hides the component's value and that the first listed database file counts. Run the same rules where production competes with a component file, and where two files of one component compete, with differing values for the same keys. Make sure the losing file is really loaded, and cover a longer losing value of the same type.

The conformance suite runs one list of cases over several sources of a database. In `Component`, the records go to one database file, and production holds nothing but "/componentConfigId". In `Production`, the records go to the production database, and the configuration is written with an empty list of entries. In both arrangements a key has just one place where it can be found, so a read never has to choose between two values.

The interface makes two promises about that choice. A read asks the production database first, and the component's own database only when production does not hold the key; a production value of another type still hides the component's. Among the database files that a configuration selects, the first listed file's value counts. These are rules about real handles with more than one database, and the present sources cannot notice when one of them breaks.

A concrete case shows the gap. Suppose "/key" is set to the u16 list {1, 2} through `Production`. If the lookup wrongly asked the component first, it would find nothing there, go on to production and still return OK with {1, 2}. The case passes with the right order and with the wrong one. With `Component` the result is the same for the order of files, because its configuration entry names exactly one file.

The remedy is a source that puts a second value under each key that has a value, in the database that ought to lose. I call the second value a rival. For a list of numbers the rival is the text "rival", and for a text it is the u16 list {7, 8, 9}. Take "/key" with {1, 2} again: if the losing database answered now, the u16 read would return TYPE_MISMATCH instead of OK, and the existing kinds of check would fail without being rewritten.

There are two such arrangements, and they differ only in how the handle is opened. Either production holds the records and the component file holds the rivals, or production holds only the identity and the component lists the records' file before the rivals' file. I make this one class template, `Contested`, with an enum parameter that says which database is in front. Two separate classes would repeat `set` and the choice of rivals. Both instantiations join the list of types after the three existing ones, so the numbers in the existing test names stay as they are.

The rival has to follow the type that a key finally has. When a key is set several times, each value with elements writes a new rival, and the last record of a key in the rivals' file is the one that counts. A key that goes from u16 to text to s8 ends with a text rival against an s8 record, so the types still differ. An empty value that replaces an earlier one keeps the earlier type, and it writes no rival, so the rival from the earlier value remains and still has the other type.

A key that has never had a byte is a special case. The interface describes it as a key without a type because no file gives it one. If a later file did give the key bytes, it would be a separate question which type the key has, and that wording does not settle it plainly. I therefore give such a key no rival. The existing rule, that each read of it is a type mismatch, then runs on the new sources in the same form as on the old ones.

A source of this kind can also become worthless unnoticed. If the rivals' file were not loaded at all, each of the shared cases would pass, because the records would have no competition. So `open` adds a key "/rivalOnly" to the rivals, and one new case expects that key to be readable as the u16 list {7, 8, 9}. That case fails when the second database is missing. The extra key also means that the rivals' file always has at least one record, even when a test sets nothing but empty values.

Rivals of another type do not reveal every fault. An implementation could mix two values of the same type, for instance by leaving the tail of a longer one behind. A second new case covers this. It sets "/number" to {1, 2} and "/text" to "a b", and then gives them the rivals {7, 8, 9} and "c d e". The reads must give exactly {1, 2}, the text "a b" and the words "a" and "b"; a result such as {1, 2, 9} would fail. For this the test needs to choose the rival itself, so `Contested` has a public `rival` member.

These two cases make sense only where rivals exist. The fake has no second database, and neither do the two older real sources. I put the cases in a small fixture derived from `Conformance`, with a type list of just the two contested sources. Adding them to the main suite would require skipping them for three of the five types, which would say less clearly what the cases are about.

The new sources need the same setup as the old ones: a node directory for the process, `VARNIX_ITC_DIR` set to its `itc` subdirectory, and a configuration written for the component. Today `Component` has a private `node()` for the first two, and `Production` has its own static directory with the same `setenv` call. I move this into one free function, `node()`, which each real source uses. A third copy would be the alternative, and it would leave three places to keep in step.

Opening a component becomes a free function as well, `openComponent`, because it now has to take several files. It keeps the counter that gives each open its own names, and it adds the position of the file to the name, so the first open writes conformance1-0.db and, where there are two files, conformance1-1.db. The paths go into one configuration entry in the order of the argument, and that order is what the second arrangement tests. `Component` passes a single builder and gets the same kind of handle as before.

The registry reads the production database once in a process. The arrangement with production in front therefore has the same condition as `Production`: each case needs a process of its own, because a later case would otherwise meet the earlier case's records. The existing production cases already depend on this, so the test runner probably starts the cases one by one. I state the condition in the comment on `Contested`.

What the tests pin down is the documented precedence and nothing beyond it. I leave out two entries that match the same identity, because both arrangements here need only one entry. The existing cases and their expected values stay untouched and simply run over two more sources. The opening comment of the file has to change, since it counts three sources and names three classes, and both statements become false.

@@ -1,13 +1,16 @@
 /*
- * Runs one set of typed tests against three sources of a database: the fake, a real handle whose
- * component file holds the records, and a real handle whose production database holds them. Fake,
- * Component and Production each offer a chainable set that takes records in order and an open that
- * yields the handle; Conformance keeps one of them per test, and TYPED_TEST_SUITE runs every case
- * once for each type. The free everyType stores one key per type and opens the result.
+ * Runs one set of typed tests against five sources of a database: the fake, a real handle whose
+ * component file holds the records, a real handle whose production database holds them, and two
+ * real handles where a second database holds other values of the same keys, which must not count.
+ * Fake, Component, Production and Contested each offer a chainable set that takes records in order
+ * and an open that yields the handle; Conformance keeps one of them per test, and TYPED_TEST_SUITE
+ * runs every case once for each type. ConformanceOfRivals adds cases for the last two sources. The
+ * free everyType stores one key per type and opens the result.
  */
 #include "tests/interface/clientFixture.h"
 #include "tests/interface/everyRead.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -65,11 +68,36 @@
             m_builder.s8(key, wide);
     }
     void add(const std::string& key, const std::string& text) { m_builder.text(key, text); }
+    const DbBuilder& builder() const { return m_builder; }
 
 protected:
     DbBuilder m_builder;
 };
 
+/** The files of this process's node. */
+const NodeDirectory& node()
+{
+    // The directory is made once per process, while the environment variable is set again on every
+    // call, pointing at its itc subdirectory.
+    static const NodeDirectory directory;
+    ::setenv("VARNIX_ITC_DIR", (directory / "itc").c_str(), 1);
+    return directory;
+}
+
+/** A handle on the component "board" "1", whose configuration lists these files in this order. */
+std::shared_ptr<const DatabaseIf> openComponent(const std::vector<DbBuilder>& files)
+{
+    // The counter gives each open its own file names, so handles opened in one process do not
+    // overwrite each other's files.
+    static int count = 0;
+    const std::string name = "conformance" + std::to_string(++count);
+    std::vector<std::string> paths;
+    for (const DbBuilder& file : files)
+        paths.push_back(node().database(name + "-" + std::to_string(paths.size()) + ".db", file));
+    return DbRegistryIf::getInstance().initDb(
+        node().configuration(name + ".cfg", {{"board", "1", paths}}));
+}
+
 /** A handle whose component database holds the records. */
 class Component : public Records
 {
@@ -82,26 +110,10 @@
     }
     std::shared_ptr<const DatabaseIf> open() const
     {
-        // The counter gives each open its own file names, so handles opened in one process do not
-        // overwrite each other's files.
-        static int count = 0;
-        const std::string name = "conformance" + std::to_string(++count);
         // Production holds nothing but "/componentConfigId" set to "board_1", so every record read
         // comes from the component file named in the entry for "board" and "1".
         node().production(DbBuilder().text("/componentConfigId", "board_1"));
-        const auto file = node().database(name + ".db", m_builder);
-        return DbRegistryIf::getInstance().initDb(
-            node().configuration(name + ".cfg", {{"board", "1", {file}}}));
-    }
-
-private:
-    static const NodeDirectory& node()
-    {
-        // The directory is made once per process, while the environment variable is set again on
-        // every call, pointing at its itc subdirectory.
-        static const NodeDirectory directory;
-        ::setenv("VARNIX_ITC_DIR", (directory / "itc").c_str(), 1);
-        return directory;
+        return openComponent({m_builder});
     }
 };
 
@@ -119,13 +131,65 @@
     {
         // One directory serves the whole process, and its production database is written again on
         // each open.
-        static const NodeDirectory node;
-        ::setenv("VARNIX_ITC_DIR", (node / "itc").c_str(), 1);
         // The records go to production together with "/componentConfigId" set to "board_1", and
         // the configuration has no entries, so every key is served by production.
-        node.production(m_builder.text("/componentConfigId", "board_1"));
-        return DbRegistryIf::getInstance().initDb(node.configuration("node.cfg", {}));
-    }
+        node().production(m_builder.text("/componentConfigId", "board_1"));
+        return DbRegistryIf::getInstance().initDb(node().configuration("node.cfg", {}));
+    }
+};
+
+/** The database whose values count where two databases hold the same key. */
+enum class Front
+{
+    PRODUCTION,
+    FIRST_FILE
+};
+
+/**
+ * A handle on two databases: the front one holds the records, and the component's last file holds
+ * their rivals, values of another type under the same keys. Each case in a process of its own.
+ */
+template <Front front>
+class Contested : public Records
+{
+public:
+    // An empty value gets no rival: these sources are about which of two values counts.
+    template <typename T>
+    Contested& set(const std::string& key, const std::vector<T>& values)
+    {
+        add(key, values);
+        if (!values.empty())
+            rival(key, std::string("rival"));
+        return *this;
+    }
+    Contested& set(const std::string& key, const std::string& text)
+    {
+        add(key, text);
+        if (!text.empty())
+            rival(key, std::vector<std::uint16_t>{7, 8, 9});
+        return *this;
+    }
+    /** Replaces the rival that set gave the key. */
+    template <typename T>
+    void rival(const std::string& key, const T& value)
+    {
+        m_rivals.add(key, value);
+    }
+    std::shared_ptr<const DatabaseIf> open()
+    {
+        // A key without a competitor, by which a test can tell that the rivals are loaded.
+        rival("/rivalOnly", std::vector<std::uint16_t>{7, 8, 9});
+        if constexpr (front == Front::PRODUCTION) {
+            node().production(m_builder.text("/componentConfigId", "board_1"));
+            return openComponent({m_rivals.builder()});
+        } else {
+            node().production(DbBuilder().text("/componentConfigId", "board_1"));
+            return openComponent({m_builder, m_rivals.builder()});
+        }
+    }
+
+private:
+    Records m_rivals;
 };
 
 template <typename Database>
@@ -135,7 +199,8 @@
     Database m_records;
 };
 
-using Databases = testing::Types<Fake, Component, Production>;
+using Databases = testing::Types<Fake, Component, Production, Contested<Front::PRODUCTION>,
+                                 Contested<Front::FIRST_FILE>>;
 TYPED_TEST_SUITE(Conformance, Databases);
 
 template <typename Records>
@@ -273,4 +338,40 @@
     }
 }
 
+/** Cases for the sources where two databases hold the same keys. */
+template <typename Database>
+class ConformanceOfRivals : public Conformance<Database>
+{
+};
+
+using ContestedDatabases =
+    testing::Types<Contested<Front::PRODUCTION>, Contested<Front::FIRST_FILE>>;
+TYPED_TEST_SUITE(ConformanceOfRivals, ContestedDatabases);
+
+TYPED_TEST(ConformanceOfRivals, AKeyOfTheRivalsAloneIsRead)
+{
+    this->m_records.set("/key", std::vector<std::uint8_t>{1, 2});
+    const auto database = this->m_records.open();
+    ASSERT_NE(database, nullptr);
+    expectElements<std::uint8_t>(*database, "/key", {1, 2});
+    // Without this the rivals could be missing, and no other case would notice.
+    EXPECT_EQ(readAll(*database, "/rivalOnly"), okOnlyFrom({1}));
+    expectElements<std::uint16_t>(*database, "/rivalOnly", {7, 8, 9});
+}
+
+TYPED_TEST(ConformanceOfRivals, ALongerRivalOfTheSameTypeAddsNothing)
+{
+    this->m_records.set("/number", std::vector<std::uint16_t>{1, 2})
+        .set("/text", std::string("a b"));
+    this->m_records.rival("/number", std::vector<std::uint16_t>{7, 8, 9});
+    this->m_records.rival("/text", std::string("c d e"));
+    const auto database = this->m_records.open();
+    ASSERT_NE(database, nullptr);
+    expectElements<std::uint16_t>(*database, "/number", {1, 2});
+    EXPECT_EQ(read(*database, "/text", std::string("before")),
+              std::pair(RetCode::OK, std::string("a b")));
+    EXPECT_EQ(read(*database, "/text", std::vector<std::string>{"before"}),
+              std::pair(RetCode::OK, std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
